When Terminal_1sendCommand gets an answer from the terminal but cannot create the Java byte array for it, the caller sees a general out-of-memory error. That error does not reveal that the command already went through, so a caller may send it again and have the device act twice. Keep raising OutOfMemoryError in this case, but have its message say that the command was sent and how many bytes the lost answer had.

Terminal_1sendCommand does two things in one expression: it runs terminal.send_command inside translated, then hands the returned vector to bytes_result. The two steps fail in very different situations. If send_command throws, translated raises the matching Java exception. If bytes_result fails, the device has already received the command and answered it, and only the conversion to a Java array is missing. The present line makes no distinction between the two.

bytes_result stops the native when the array cannot be made, and leaves one of two errors pending: the virtual machine's own, or OutOfMemoryError with "byte array too large for Java". Neither mentions the command. For a raw command that matters, because repeating one that changes the device is not necessarily harmless. The failure cannot be avoided by allocating the array beforehand, since the answer's length is only known once send_command returns.

I therefore keep the answer in a named local and convert it through a small helper, answer_result, in the unnamed namespace beside open. It calls bytes_result, catches Stop, raises OutOfMemoryError with a message specific to this case, and rethrows Stop so that guarded still returns null. I don't want to change bytes_result itself: it serves byte array results in general, including plain getters, where a text about a sent command would be wrong. Keeping the exception class means that code catching OutOfMemoryError still works; only the message differs.

Two details need care. An exception is already pending when the handler runs, and looking up a class in that state is not allowed in JNI. throw_by_class_name clears the pending exception first, so it is the right call here. The handler also runs when memory is short, so I format the message with std::snprintf into a 128-byte stack buffer instead of building a std::string, whose allocation could throw in turn. The fixed text plus the largest 64-bit size fits comfortably. If the virtual machine cannot even create the new error object, I expect its own OutOfMemoryError to be pending instead, which is no worse than today.

Take a 5-byte answer with the Java heap exhausted. Today the caller gets whatever text the virtual machine chose. With the helper the message is "command sent, but no Java array could be made for its 5-byte answer". For an answer of 2147483648 bytes, more than a Java array holds, today's text is "byte array too large for Java"; the new one names 2147483648 as the length, so the reason can still be recognised. When the array is created normally, the same bytes come back as before.

A test should make the array creation fail after a successful send_command, then check for a null result, a pending OutOfMemoryError, and a message containing the answer's length. It should also pin down the earlier failures: a null frame still stops in bytes_arg with "null array", and an exception thrown by send_command still goes through translated. Neither may carry the new text, because in those cases there is no answer to lose.

@@ -1,4 +1,6 @@
 // Terminal: life cycle, connection and raw commands. The queries are in terminal_identity.cpp.
+#include <cstdio>
+
 #include "runtime/shared_exports.h"
 #include "terminal/core_names.h"
 
@@ -31,6 +33,23 @@
         translated(env, [&] { (terminal.*connect)(parameters, enum_arg<core::Application_protocol>(protocol)); });
     });
 }
+
+// The answer to a command that the device has already received, as a new byte[]. When the array
+// cannot be made, the error says that the command was sent and how long the lost answer is, so that
+// it does not read as a command that never went out. The text is built on the stack: memory may be
+// what ran out.
+jbyteArray answer_result(JNIEnv* env, const std::vector<unsigned char>& answer) {
+    try {
+        return bytes_result(env, answer);
+    } catch (const Stop&) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "command sent, but no Java array could be made for its %zu-byte answer",
+                      answer.size());
+        // Replaces the error that bytes_result left pending.
+        throw_by_class_name(env, "java/lang/OutOfMemoryError", message);
+        throw;
+    }
+}
 }  // namespace
 
 RUVO_NATIVE(void, Terminal_1connect)
@@ -47,6 +66,8 @@
     return guarded<jbyteArray>(env, [&] {
         auto& terminal = receiver<core::Terminal>(env, self);
         const std::vector<unsigned char> command = bytes_arg(env, frame);
-        return bytes_result(env, translated(env, [&] { return terminal.send_command(command); }));
+        const std::vector<unsigned char> answer = translated(env, [&] { return terminal.send_command(command); });
+        // From here on the device has acted: a failure only loses its answer.
+        return answer_result(env, answer);
     });
 }
